A body at rest should stay asleep when a script writes something that changes nothing. Today, writing a zero velocity or the current gravity switch wakes the body. Repeating the same mass or custom centre of mass, or resetting a centre that was never set, is reported to the physics world as a change. A zero force or torque marks the body as having forces waiting. Vehicle scripts write such values routinely, so resting bodies can be kept busy for no reason. Writes that really change something, including any non-zero velocity, must work as before.

Apart from `isKinematic`, the setters here treat the call itself as the event, not the difference it makes. `useGravity` stores the flag and calls `activate(true)` whenever a Bullet body exists. The two velocity setters do the same for a dynamic body, and `mass`, `centerOfMass` and `ResetCenterOfMass` call `BodyChanged` whenever the component is registered. None of them looks at the value that was there before.

This matters because game code tends to write state on every update instead of only when it changes. The down-force script passes its force on without testing for zero, and the brake script writes a velocity back to the body. Other callers already work around the problem: the centre-of-mass script compares before it writes, and the constant-force component skips its zero vectors. A check that callers have to repeat belongs in the component.

For the plain settings the answer is to compare and return early. `mass` has one subtlety, because it raises bad input to 1e-7 before storing it. The comparison has to come after that limit. Otherwise a script that repeats `mass(0)` would compare 0 with the stored 1e-7 and report a change each time. With the limit applied first, the first call stores 1e-7 and the second one finds it there. Likewise, two calls of `mass(1000)` on a registered body give two `BodyChanged` calls at present, and will give one at most.

The custom centre of mass needs both the flag and the vector compared. If a script passes exactly the centre that was computed from the colliders, the value looks the same, but the meaning is not: from then on the centre is fixed instead of computed. So the early return requires `m_hasCustomCenterOfMass` to be set already. The first write of (0, -0.5, 0) is stored and reported, and a second identical write returns at once. `ResetCenterOfMass` only has work to do while a custom centre is set.

I compare vectors with `Vector3::Identical`, not with `==`. The `==` operator accepts a squared difference just under 1e-10, which means it takes two vectors about 1e-5 apart for equal. A setter that used it would quietly drop small but real adjustments, and a very small force would count as none. A NaN component never compares as identical, so such a value still follows the path it follows now.

Velocity needs more care than a plain comparison with the old value. Suppose a script drives a platform at (0, 0.3, 0) by writing that same velocity every step. If an equal write did not wake the body, Bullet could let the slow platform fall asleep in mid-travel, because its default sleeping threshold is well above 0.3. The repeated write is what keeps it going today, so a non-zero velocity has to keep waking the body even when it repeats.

The rule I settle on is that a velocity write leaves the body's activation alone only if the body stands still both before and after the write. Standing still means that linear and angular velocity are both exactly zero. Take a sleeping body whose velocities read (0, 0, 0). `velocity(Vector3::zero())` wakes it at present and will leave it asleep, whereas `velocity(Vector3(0, 0.3, 0))` wakes it in both cases. Stopping a body that moves also still wakes it, since it was not still before.

I considered using Bullet's sleeping thresholds instead of exact zero, so that a nearly resting body would count as still. That breaks a script that holds a body in the air by writing zero each step. Gravity at 9.81 gives the body roughly 0.2 metres per second in a step of 0.02 seconds, which is under the default threshold. The body could then fall asleep and hang there after the script stops. With exact zero, every such write finds a falling body and wakes it.

Both velocity setters need the same rule, so it goes into one small local function that takes both velocities. Each setter passes its new value and the body's current value for the other one. Writing the other velocity back to itself changes nothing about the motion. The stored `linearVelocity` and `angularVelocity` are still updated on each call, and the kinematic check stays in front, so reading a velocity back gives what it gives now.

For forces, the sums are not the issue, because adding zero leaves them as they are. The issue is `hasForces`, which is set to true whatever was added. The step probably reads this flag to decide whether to apply forces and wake the body, and that should be confirmed in the world's code. I only set the flag when the vector is not exactly zero, and I never clear it here. A zero force that follows a force of 10 along X therefore leaves the earlier one pending. `AddForce` and `AddTorque` get the same treatment.

Two assumptions need checking in the world's code. One is that changes to the colliders reach the mass properties by themselves, so that nobody relies on `ResetCenterOfMass` without a custom centre to force a recomputation. `ShapeChanged` on the world suggests that they do. The other is that leaving kinematic mode wakes the body by itself, since a zero velocity written right after the switch may no longer do so.

Tests should put a dynamic body to sleep and then repeat its gravity flag, write zero to both velocities and add a zero force and torque, with a step afterwards. `IsSleeping` should hold throughout. A second group should show that the body still wakes for a changed gravity flag, a small non-zero velocity and a real force. One more case should set the custom centre to the computed one and then change the colliders, to confirm that the centre stays where it was set.

@@ -5,6 +5,11 @@
  * Pose and velocity getters prefer the Bullet body and fall back to the transform or the stored
  * state while there is none. Changes to mass, centre of mass or kinematic mode call BodyChanged
  * while registered, whereas forces only add up in the state.
+ *
+ * Calls that change nothing leave the body undisturbed, so game code may repeat them every step:
+ * a setting written with the value it has neither calls BodyChanged nor wakes the body, a zero
+ * force or torque does not count as a gathered one, and a velocity write does not wake a body that
+ * stands still before and after it. Every other velocity write to a dynamic body wakes it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +23,29 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// Exact, unlike ==, whose tolerance would also take a very small force for none.
+bool IsZero(const Vector3& v) { return Vector3::Identical(v, Vector3::zero()); }
+
+// Neither moving nor turning. Exact as well: a body held in the air by writing zero every step has
+// picked up a little speed by the next write, and must not be left to fall asleep there.
+bool StandsStill(const btRigidBody& body) {
+    return body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero();
+}
+
+// Gives a dynamic body both velocities and wakes it, unless it stood still and still does. A
+// repeated velocity other than zero does wake it: Bullet would otherwise put a slowly driven body
+// to sleep on its way. Either argument may be the body's own current velocity.
+void WriteVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    const bool wasStill = StandsStill(body);
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    if (!wasStill || !StandsStill(body)) body.activate(true);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : m_state(std::make_unique<BodyState>()) {}
 
 Rigidbody::~Rigidbody() {
@@ -35,11 +63,15 @@
 void Rigidbody::mass(float value) {
     // Zero, negative and NaN values fail the comparison and become 1e-7; Bullet would take a mass
     // of 0 as a static body.
-    m_mass = value > 1e-7f ? value : 1e-7f;
+    const float accepted = value > 1e-7f ? value : 1e-7f;
+    // Compared after the lower limit, so that repeating a mass of 0 is no change either.
+    if (m_mass == accepted) return;
+    m_mass = accepted;
     if (m_state->registered) m_state->world->BodyChanged(this);
 }
 
 void Rigidbody::useGravity(bool value) {
+    if (m_useGravity == value) return;
     m_useGravity = value;
     // Bullet does not simulate a sleeping body, so it is woken to feel the change.
     if (m_state->body) m_state->body->activate(true);
@@ -60,8 +92,7 @@
     // back.
     m_state->linearVelocity = value;
     if (m_state->body && !m_isKinematic) {
-        m_state->body->setLinearVelocity(ToBt(value));
-        m_state->body->activate(true);
+        WriteVelocities(*m_state->body, ToBt(value), m_state->body->getAngularVelocity());
     }
 }
 
@@ -72,20 +103,24 @@
 void Rigidbody::angularVelocity(const Vector3& value) {
     m_state->angularVelocity = value;
     if (m_state->body && !m_isKinematic) {
-        m_state->body->setAngularVelocity(ToBt(value));
-        m_state->body->activate(true);
+        WriteVelocities(*m_state->body, m_state->body->getLinearVelocity(), ToBt(value));
     }
 }
 
 Vector3 Rigidbody::centerOfMass() const { return m_hasCustomCenterOfMass ? m_customCenterOfMass : m_state->centerOfMass; }
 
 void Rigidbody::centerOfMass(const Vector3& value) {
+    // Only a custom centre can be repeated. A value equal to the computed centre is still stored,
+    // because from then on the centre no longer follows the colliders.
+    if (m_hasCustomCenterOfMass && Vector3::Identical(m_customCenterOfMass, value)) return;
     m_hasCustomCenterOfMass = true;
     m_customCenterOfMass = value;
     if (m_state->registered) m_state->world->BodyChanged(this);
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // Without a custom centre the computed one is in use already.
+    if (!m_hasCustomCenterOfMass) return;
     m_hasCustomCenterOfMass = false;
     if (m_state->registered) m_state->world->BodyChanged(this);
 }
@@ -135,7 +170,9 @@
         case ForceMode::Impulse: s.impulse += force; break;
         case ForceMode::VelocityChange: s.velocityChange += force; break;
     }
-    s.hasForces = true;
+    // A zero force leaves the flag as it is: it announces nothing, but what was gathered before it
+    // still waits for the step.
+    if (!IsZero(force)) s.hasForces = true;
 }
 
 // Relative to the transform as the game last set it, which the body takes at the next step.
@@ -149,7 +186,8 @@
         case ForceMode::Impulse: s.angularImpulse += torque; break;
         case ForceMode::VelocityChange: s.angularVelocityChange += torque; break;
     }
-    s.hasForces = true;
+    // As for forces: a zero torque announces nothing and cancels nothing.
+    if (!IsZero(torque)) s.hasForces = true;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(transform()->rotation() * torque, mode); }
